In the ncurses terminal tests, drawing a screen and looking at the bytes it produced always takes two statements: one that renders the model with the same `false` argument, and one that reads the output. The pair is repeated throughout the drawing tests, so the steps hide what each test is about, and forgetting the read lets one update's bytes leak into the next check. I want drawing a model and getting its output to be a single step wherever these tests do both. Every existing check must stay, with the same expected bytes and size limits.

The drawing tests all work the same way. They fill a `ScreenModel`, call `terminal_.render(m, false)`, and then call `received()` to get the bytes that arrived on the master side. That pair occurs nine times across five tests, and the second argument is `false` each time. Only the use of the result differs: sometimes it goes into a named string, sometimes it is searched directly, and once it is thrown away.

The repetition matters because the two calls are not independent. A backend's `render` sends only what has changed since the previous call, so these tests depend on reading after each update. If someone adds a step and forgets the read, the next check sees the bytes of two updates together. The size check on `update` would then measure the wrong thing, and the check that a repeated render sends nothing would fail for a misleading reason.

I will put the pair into one fixture method, `draw`, which renders the model it is given and returns `received()`. The fixture is the right home because the method needs both `terminal_` and the reader, and `received()` is already a fixture method. I take the model by const reference, as `render` does, so no test's model is copied or altered. The `false` for `keyLineShown` moves inside the method; no drawing test here varies it, so a parameter would only bring the noise back.

I considered a helper that also searches the output, since many checks compare `find` with `std::string::npos`. I reject it because the checks want different things from the bytes: `first` and `update` are also measured by size, the bold test compares positions within `out`, and one check wants an empty string. Returning the plain string serves all of these and leaves each assertion readable as it stands. I also decide against draining the output before rendering. It would discard bytes that today's checks do see, such as anything sent between `type("a")` and the render in the too-small test, and that would quietly weaken them.

For that reason the method's comment has to be exact. The result is whatever the terminal has sent since the last read, which includes the new update but is not guaranteed to be only that. In most tests the two are the same, because the previous output has already been read.

Two examples show that the results stay put. Rendering an unchanged model a second time currently gives `""` from `received()`, and `EXPECT_EQ(draw(m), "")` compares the same empty string after the same render. After `put(m, 12, 40, "X")`, `update` currently holds the bytes for that one changed cell, must contain `X` and must be shorter than 64 bytes; with `std::string update = draw(m)` it holds those same bytes and faces the same two checks.

Some calls now sit inside an assertion, for instance `EXPECT_NE(draw(m).find("\x1b[?25l"), std::string::npos)`. That is safe because the googletest comparison macros evaluate each argument once, and the present code already calls `received()` in that position. In the too-small test, the first render is followed by a bare `received()` whose result is dropped, so that the later search for the notice starts clean. There `draw(m);` stands as a statement of its own, which is why I choose a verb for the name and do not mark the result as one that must be used.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the method in every form: stored, compared, searched and discarded. What they must keep pinning is the order, render first and read second. Reversing it would make the first draw in the colour and cursor tests return output from before the render, so the searches for `Error` and `\x1b[?25h` would catch the mistake. Reads with no render just before them, such as the one that fills `redraw` after the terminal grows again, keep calling `received()` directly.

@@ -50,6 +50,12 @@
     }
     return s;
   }
+  // Renders `m` and returns what the terminal has sent since the last read, this update
+  // included.
+  std::string draw(const ScreenModel& m) {
+    terminal_.render(m, false);
+    return received();
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -79,19 +85,16 @@
   for (int r = 5; r <= 24; ++r) put(m, r, 1, std::string(79, 'a' + r % 26));
   put(m, 3, 1, "Prec  0.9\xF8   1.0%");
   put(m, 4, 1, "Caf\x82", 12);
-  terminal_.render(m, false);
-  std::string first = received();
+  std::string first = draw(m);
   EXPECT_GT(first.size(), 1500u);
   EXPECT_NE(first.find("0.9\xC2\xB0"), std::string::npos);
   EXPECT_NE(first.find("Caf\xC3\xA9"), std::string::npos);
   EXPECT_NE(first.find("91m"), std::string::npos);  // light red as bright red, not bold
 
-  terminal_.render(m, false);
-  EXPECT_EQ(received(), "");
+  EXPECT_EQ(draw(m), "");
 
   put(m, 12, 40, "X");
-  terminal_.render(m, false);
-  std::string update = received();
+  std::string update = draw(m);
   EXPECT_NE(update.find('X'), std::string::npos);
   EXPECT_LT(update.size(), 64u) << testing::PrintToString(update);
 }
@@ -101,8 +104,7 @@
   start();
   ScreenModel m;
   put(m, 3, 1, "12.5\xF8 Caf\x82!");
-  terminal_.render(m, false);
-  std::string out = received();
+  std::string out = draw(m);
   // The degree sign from the terminal's line-drawing set, other glyphs as "?".
   EXPECT_NE(out.find("12.5\x1b(0f\x1b(B Caf?!"), std::string::npos) << testing::PrintToString(out);
 }
@@ -112,8 +114,7 @@
   start();
   ScreenModel m;
   put(m, 4, 1, "Error", 12);
-  terminal_.render(m, false);
-  std::string out = received();
+  std::string out = draw(m);
   size_t text = out.find("Error");
   ASSERT_NE(text, std::string::npos);
   EXPECT_LT(out.find("\x1b[31m"), text) << testing::PrintToString(out);
@@ -127,13 +128,11 @@
   m.cursorVisible = true;
   m.cursorRow = 20;
   m.cursorColumn = 10;
-  terminal_.render(m, false);
-  std::string shown = received();
+  std::string shown = draw(m);
   EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[20;10H"), std::string::npos);
   m.cursorVisible = false;
-  terminal_.render(m, false);
-  EXPECT_NE(received().find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(draw(m).find("\x1b[?25l"), std::string::npos);
 }
 
 TEST_F(NcursesTerminalTest, DecodesFunctionKeysControlKeysAndTypedCharacters) {
@@ -168,8 +167,7 @@
   ScreenModel m;
   put(m, 2, 1, "***  TARVO ver. 1.7 ***");
   m.cursorVisible = true;
-  terminal_.render(m, false);
-  received();
+  draw(m);
 
   resize(20, 60);
   EXPECT_EQ(keys(), std::vector<int>{});
@@ -178,8 +176,7 @@
   type("a");
   EXPECT_EQ(keys(), std::vector<int>{});  // refused while nothing can be seen
   put(m, 3, 1, "changed meanwhile");
-  terminal_.render(m, false);
-  EXPECT_EQ(received().find("changed"), std::string::npos);
+  EXPECT_EQ(draw(m).find("changed"), std::string::npos);
 
   resize(25, 80);
   EXPECT_EQ(keys(), std::vector<int>{});
